In the GSTR-1, the B2C small rows are added up from rate groups that are already rounded to 2 places for each document or note. Amounts with more than two places therefore lose fractions of a paisa before they are summed. Two bills of 10.004 in one row show 20.00 instead of 20.01, and credit notes that exactly reverse a sale can leave a 0.01 behind. Each figure of these rows, and the B2C small total, should be rounded once, from the exact sum. Rate groups of individual documents and notes must keep their present figures.

The contract for this return is that line amounts stay exact, every sum is exact, and a figure is rounded to 2 places, half to even, only when it is made. The B2C small sums break that. For a small sale, `gstr1` takes the rate groups that `groups_of` returns, whose amounts have already passed through `out2`, turns each double back into a `Decimal` and adds it to the `b2cs` entry. The entry is then rounded again when its row is pushed. The comment beside that addition even admits that rounded figures are being added.

The cause is the type that `groups_of` hands back. Inside, it holds a map from rate to `GroupSums`, and those sums are exact. It returns only `RateGroup` values, which are rounded doubles meant for the return file. That suits a table where one document stands with its own rows. It is the wrong input for a row that gathers many documents, because the exact sums are gone by the time the caller sees anything.

Two bills with a taxable value of 10.004 each, inter-state, same place, 18% IGST, show the effect. Each bill's tax is 1.80072. Under the present lines each bill contributes 10.00 and 1.80, so the row reads 20.00 and 3.60 and the B2C small total is 23.60. With exact sums the row holds 20.008 and 3.60144, which round to 20.01 and 3.60, and the total 23.60944 becomes 23.61.

Credit notes make it more awkward. Take a sale of 20.008 reversed by two credit notes of 10.004 under the same key. Today the sale enters as 20.01 and each note takes off 10.00, so 0.01 of taxable value remains for goods that were fully credited. Added exactly, 20.008 less 10.004 twice is zero, and the row shows 0.00. The row itself still exists, since its key was used, and that matches what happens today when figures cancel.

Such amounts are not far-fetched. Stored amounts are not always whole paise: rows kept from older programs hold quantity times price unrounded, and imported bills can carry more places than two. A line multiplied by an exchange rate can have extra places as well. When every amount is already in whole paise, rounding it to 2 places changes nothing, so ordinary data gives the same rows and totals as before.

I split the work of `groups_of` in two. One function, `sums_of`, collects the lines into exact sums for each rate and applies the nil-rated test. `groups_of` then takes those sums and does nothing but round them into `RateGroup` values. The B2C small code reads the exact sums, and the tables that list a document with its rows read the rounded groups. Rounding is left at the two places where a figure is actually made.

The alternative would be to go through the items again inside the B2C small branches and add each line straight into `b2cs`. That would repeat the nil-rated test and the rounding of the rate key in two more loops, and those rules must agree with the ones used for the rate groups. Adding exact fields to `RateGroup` would avoid the repetition, but that struct is public, is compared by value and mirrors the return file, so it is the wrong place for working sums.

The key needs some care. The present code builds it from `g.rt`, a double made from the rate rounded to 2 places. The map in `sums_of` is keyed by `r2(l.rate)`, which is the same value without the trip through a double, and `Decimal` compares by value. So 18 and 18.004 still share one row, the rows keep their order, and no row appears or disappears. Only the amounts can change.

The additions themselves are now written out three times: lines into a group, document groups into a row, and note groups into a row with a sign. I give `GroupSums` two `add` members, one for a line and one for another set of sums with a sign, and a `total` member for the final figure. Both B2C small loops then come down to the same short call, with 1 for a sale and the note's own sign for a note, so the two cannot drift apart in how they treat the four amounts.

One consequence deserves a comment in the code. Today the B2C small total is the sum of the same rounded pieces that make up the rows, so it always equals the rows added as printed. With exact sums it is rounded once on its own: two different rows holding 10.004 each print 10.00 and 10.00, while the total prints 20.01. That is what the rule of rounding only when a figure is made asks for, and adding up the rounded rows instead would bring the same loss back one level higher.

Everything around this stays put. `rate_groups` keeps its signature and still includes nil-rated lines as a group of rate 0, because it passes false for skipping. A B2B or B2C large invoice still gets `rows` made from its own lines with the nil-rated ones left out, rounded exactly as now. Nil-rated lines of small sales and notes are still skipped before anything reaches `b2cs`. The nil-rated test and the choice of table need no change.

A test should store two B2C small bills whose taxable value is 10.004 with the same place and rate, and expect 20.01 in the single row and 23.61 in `totals.b2cs` when IGST is 1.80072 on each. A second case should reverse a sale of 20.008 with two credit notes of 10.004 and expect a taxable value of 0.00. A third should give a registered buyer a line of 10.004 and expect 10.00 in that invoice's own rate group, which pins down that only the gathered rows have changed.

@@ -116,10 +116,29 @@
     return s;
 }
 
-// Sums of one rate group, exact until the group is made.
+// Sums of one rate group or of one B2C small row, exact until its figures are made.
 struct GroupSums {
     Decimal txval, iamt, camt, samt;
+
+    void add(const SupplyLine& l) {
+        txval += l.taxable;
+        iamt += l.igst;
+        camt += l.cgst;
+        samt += l.sgst;
+    }
+    // `sign` is -1 for a credit note, which lowers the sums.
+    void add(const GroupSums& o, int sign) {
+        const Decimal k(sign);
+        txval += o.txval * k;
+        iamt += o.iamt * k;
+        camt += o.camt * k;
+        samt += o.samt * k;
+    }
+    Decimal total() const { return txval + iamt + camt + samt; }
 };
+
+// Exact sums by GST rate (rounded to 2 places), in rising order of rate.
+using RateSums = std::map<Decimal, GroupSums>;
 
 // A number's series: the number without its trailing run of digits.
 std::pair<std::string, std::string> split_series(const std::string& number) {
@@ -273,29 +292,32 @@
 
 namespace {
 
-// Rate groups of the lines, leaving out nil-rated ones when asked.
-std::vector<RateGroup> groups_of(const std::vector<SupplyLine>& lines, bool skip_nil, bool is_export) {
-    std::map<Decimal, GroupSums> groups;
+// Exact sums of the lines for each rate, leaving out nil-rated ones when asked.
+RateSums sums_of(const std::vector<SupplyLine>& lines, bool skip_nil, bool is_export) {
+    RateSums sums;
     for (const SupplyLine& l : lines) {
         if (skip_nil && is_nil(l, is_export)) continue;
         // Rates are rounded before they serve as keys, so 18 and 18.004 fall in one group. The
-        // amounts stay exact until the group is made, and the map gives the groups in rising order
-        // of rate.
-        GroupSums& g = groups[r2(l.rate)];
-        g.txval += l.taxable;
-        g.iamt += l.igst;
-        g.camt += l.cgst;
-        g.samt += l.sgst;
-    }
+        // amounts are not rounded here: whoever makes a figure of them does that.
+        sums[r2(l.rate)].add(l);
+    }
+    return sums;
+}
+
+// The rate groups of one document or note, each figure rounded from its exact sum. They are for
+// showing; a sum over several documents is made from the RateSums instead.
+std::vector<RateGroup> groups_of(const RateSums& sums) {
     std::vector<RateGroup> out;
-    for (const auto& [rt, g] : groups) out.push_back({out2(rt), out2(g.txval), out2(g.iamt), out2(g.camt), out2(g.samt), 0});
+    for (const auto& [rt, g] : sums) out.push_back({out2(rt), out2(g.txval), out2(g.iamt), out2(g.camt), out2(g.samt), 0});
     return out;
 }
 
 }  // namespace
 
 // Keeps nil-rated lines as a group of rate 0; with skipping off, the export flag has no effect.
-std::vector<RateGroup> rate_groups(const std::vector<SupplyLine>& lines) { return groups_of(lines, false, false); }
+std::vector<RateGroup> rate_groups(const std::vector<SupplyLine>& lines) {
+    return groups_of(sums_of(lines, false, false));
+}
 
 // Each invoice, bill and note read ends in one place: the documents or notes, `skipped` with its
 // reason, or, for a cancelled invoice or bill, `cancelled`. Amounts are in rupees from here on,
@@ -625,7 +647,8 @@
             std::vector<RateGroup> rows = rate_groups(d.items);
             r.exports.push_back({std::move(d), value, std::move(rows)});
         } else if (any_taxed) {
-            std::vector<RateGroup> rows = groups_of(d.items, true, false);
+            const RateSums sums = sums_of(d.items, true, false);
+            std::vector<RateGroup> rows = groups_of(sums);
             // The order matters: a registered buyer goes to B2B whatever the value. Of the rest
             // only an inter-state value strictly above the limit is large; one equal to it is
             // small.
@@ -636,15 +659,9 @@
                 t_b2cl += d.value;
                 r.b2cl.push_back({std::move(d), value, std::move(rows)});
             } else {
-                for (const RateGroup& g : rows) {
-                    GroupSums& s = b2cs[{d.inter ? "INTER" : "INTRA", d.pos, Decimal::from_double(g.rt)}];
-                    // Adds figures already rounded for each document. Two documents of 10.004 give
-                    // 10.00 + 10.00 = 20.00, where the exact sum 20.008 would give 20.01.
-                    s.txval += Decimal::from_double(g.txval);
-                    s.iamt += Decimal::from_double(g.iamt);
-                    s.camt += Decimal::from_double(g.camt);
-                    s.samt += Decimal::from_double(g.samt);
-                }
+                // Adds the exact sums, not the rounded `rows`. Two documents of 10.004 make 20.008
+                // and so 20.01, where 10.00 + 10.00 would give 20.00.
+                for (const auto& [rt, s] : sums) b2cs[{d.inter ? "INTER" : "INTRA", d.pos, rt}].add(s, 1);
             }
         }
     }
@@ -661,15 +678,11 @@
             // export or a large inter-state supply; any other is netted into
             // the B2C small row of its place, rate and kind (table 7).
             // Its nil-rated lines stay out, as a document's do.
-            const Decimal s = Decimal(sign);
-            for (const RateGroup& g : groups_of(n.items, true, false)) {
+            for (const auto& [rt, s] : sums_of(n.items, true, false)) {
                 // A credit note of 500 takes a row of 2,000 down to 1,500. If the period has no
-                // sale with that key, a new row starts at zero and ends negative.
-                GroupSums& sums = b2cs[{n.inter ? "INTER" : "INTRA", n.pos, Decimal::from_double(g.rt)}];
-                sums.txval += s * Decimal::from_double(g.txval);
-                sums.iamt += s * Decimal::from_double(g.iamt);
-                sums.camt += s * Decimal::from_double(g.camt);
-                sums.samt += s * Decimal::from_double(g.samt);
+                // sale with that key, a new row starts at zero and ends negative. The sums are
+                // exact, so notes that reverse a sale in full leave nothing of it.
+                b2cs[{n.inter ? "INTER" : "INTRA", n.pos, rt}].add(s, sign);
             }
             continue;
         }
@@ -683,7 +696,9 @@
         r.b2cs.push_back({pos, out2(rt), type, out2(s.txval), out2(s.iamt), out2(s.camt), out2(s.samt)});
         // Already net of the notes added above, while the B2B, B2C large and export totals are
         // document values that no note lowers.
-        t_b2cs += s.txval + s.iamt + s.camt + s.samt;
+        // It is added from the exact sums and rounded once, so it can differ slightly from the
+        // rounded rows added together.
+        t_b2cs += s.total();
     }
     r.nil = {out2(nil_inter_reg), out2(nil_inter_unreg), out2(nil_intra_reg), out2(nil_intra_unreg)};
     r.totals = {out2(t_b2b), out2(t_b2cl), out2(t_b2cs), out2(t_exports)};
